The throttling of progress saves goes wrong when a save is slow or fails. If writing the status file takes longer than the interval, the next step saves again at once, so reads wait behind one save after another. If a progress save fails, it still uses up the whole interval, which can be set as long as an hour, and its count is treated as written. The interval should leave time for reads after a slow save. A failed progress save should be retried within about 200 ms, even if that means more failure log lines, and its count should stay unsaved until a save succeeds.

The throttle in `save_progress` rests on one timestamp, `progress_saved_ns`. The function reads the clock on entry, compares that reading with the timestamp, and if the step is due it stores the same reading and then calls `save_status`. So the timestamp says when a save was about to start. It says nothing about when the save ended, or whether it wrote anything.

The first consequence concerns slow saves. The comment at the top gives 150 to 400 us for an atomic save on ext4, and at that speed start and end are practically the same moment. The same comment says that `TOLVA_SYNC_SAVES` flushes every save, and a flush on a busy or slow disk can probably take longer than the 200 ms of `kSaveInterval`. The interval has then already run out when the save returns.

Take the default interval and a save that starts at 1,000 ms on the monotonic clock and takes 300 ms. The present code stores 1,000. The next step arrives just after 1,300, the difference is 300 ms, which is not less than 200, so it saves again. As long as saves stay that slow, every step saves, and the throttle does nothing in the one situation where it matters most. With the timestamp taken at the end, 1,300 is stored and steps before 1,500 are only noted, so reads get 200 ms between saves.

The second consequence concerns failures. `save_status` returns false when `mstat_save` finds no file to write, and write failures are raised as exceptions. In both cases the timestamp is already set, so the throttle behaves as if the file had been updated. With the default interval that costs little, but `save_interval_ns` accepts up to 3,600,000 ms. With a long setting, one passing failure on the first step leaves a watcher without a file until the interval ends, the total is reached or some other save comes along.

The flag `count_unsaved` has the same flaw. `save_status` clears it before it calls `mstat_save`, so after a failed save the stream believes that its count has reached the file. The count of that moment is in the property list, so a later save does not lose it entirely, but that save would write the old value and not the stream's present one. The comment at the top promises that the stream's count goes into the list first when a step was left unsaved, and a step whose save failed is exactly that.

For the flag, the remedy is to keep the result of `mstat_save` and to clear `count_unsaved` only when it is 0. If `mstat_save` raises, the clearing line is not reached, so the flag stays set without any handler. The result that callers get from `save_status` is the same as before.

For the timestamp, I read the clock again once the save is over, in a small helper, `start_wait`, that also learns whether the save succeeded. After a success it stores the present time. After a failure it moves the stored time back, so that at most `kRetryInterval` of the interval remains. The comparison in `save_progress` then needs no second case, and the configured interval stays in `progress_interval_ns` untouched.

I considered leaving the timestamp alone after a failure, so that the very next step tries again. That would be wrong for a status file that can never be written, for example one refused because its name belongs to another distribution. The read path logs a line whenever `save_progress` returns false, so each step of a large transfer would cost a failed attempt and a log line. Setting `kRetryInterval` equal to `kSaveInterval` limits this to about five attempts a second, which is what the default setting allows already. With a longer interval a persistent failure does log more often than today, and I accept that in exchange for recovering from a passing one.

The other option is to shorten `progress_interval_ns` after a failure and restore it after a success. Restoring it means calling `save_interval_ns` again, so a change of the environment variable in the middle of a stream would suddenly count. Moving the start of the wait avoids that.

With an interval of 60,000 ms, suppose the first save fails at 5,000 ms. Today 5,000 is stored, and an ordinary step is not tried again before 65,000. With the new code the stored value is 5,000 minus 59,800, which is -54,800. A step at 5,100 gives a difference of 59,900 and is only noted, while a step at 5,200 gives 60,000, which is no longer less than the interval, and is tried. The negative value is harmless because the arithmetic is signed. If the moved value happens to be exactly 0, the next step takes the branch for the first step, reads the setting again and saves at once, which is also harmless.

An interval of 200 ms or less is not shortened after a failure, because `start_wait` moves the start only when the interval is greater than `kRetryInterval`. A setting of 0 therefore still tries every step. A step at the total still skips the comparison, whatever the timestamp holds.

Exceptions need care, because the timestamp is now set after the save. Without a handler, a raise on the first step would leave it at 0, and each following step would try and raise again. So `save_progress` catches everything, starts the short wait and throws the same exception on, and the caller sees the same error as today. Since the clock reading at the top is now used only in the comparison, I take it there, and I set `count_unsaved` once before the comparison, because both the noted and the saved path need it.

A test should pin down three things. After a save made to last longer than the interval, a step that follows at once must not save. After a failed save under a long interval, a step more than 200 ms later must write the file, allowing for the granularity of the coarse clock. And after a failed save, the next successful one must contain the stream's count at that time, not the count from the failed attempt. The raising case deserves its own check that the exception still reaches the caller and that an immediate next step is only noted.

@@ -6,12 +6,18 @@
 // ext4, a hundred times the read of a block), so a reader, or a process
 // killed at any moment, always finds a whole file with a count the stream
 // reached. To keep that cheap the progress count is also throttled by time:
-// a step that comes less than the interval after the last progress save is
-// only noted, and the file gets the count with the next save (the next step
-// past the interval, the one at the total, an error or the close:
+// a step that comes less than the interval after the last progress save has
+// ended is only noted, and the file gets the count with the next save (the
+// next step past the interval, the one at the total, an error or the close:
 // save_status puts the stream's count into the list first when a step was
-// left unsaved). The first step of a stream is always saved, so a reader
-// sees it started. With TOLVA_SYNC_SAVES set every save is also flushed.
+// left unsaved). The interval runs from the end of a save, so that saves
+// slower than the interval still leave time for reads between them. With
+// TOLVA_SYNC_SAVES set every save is also flushed.
+//
+// The first step of a stream is always saved, so a reader sees it started.
+// A save that fails has put nothing into the file: its step stays unsaved,
+// and progress is tried again after kRetryInterval when the interval is
+// longer than that.
 
 #include <time.h>
 
@@ -34,10 +40,15 @@
 namespace {
 
 constexpr const char *kCountKey = "c_len";
-// The shortest time between two progress saves that are not at the total:
-// five a second keeps a watcher's view fresh at any rate of reading.
+// The shortest time from the end of one progress save to the start of the
+// next, unless that one is at the total: about five a second keep a
+// watcher's view fresh at any rate of reading.
 // TOLVA_PROGRESS_INTERVAL_MS changes it; 0 saves every step.
 constexpr int64_t kSaveInterval = 200'000'000;  // ns
+// The longest wait after a progress save that failed. A long interval must
+// not keep the file stale after a passing failure, and a file that can never
+// be written must not cost an attempt and a log line at every step.
+constexpr int64_t kRetryInterval = kSaveInterval;
 
 int64_t save_interval_ns() {
   const char *setting = os_getenv("TOLVA_PROGRESS_INTERVAL_MS");
@@ -57,6 +68,18 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Starts the wait for the next progress save, now that one has ended. After
+// a failed one the start is moved back, so that at most kRetryInterval of
+// the interval remains. (Should the moved start be 0, the next step is taken
+// for the stream's first and tried at once, which does no harm.)
+void start_wait(Extras &x, bool saved) {
+  int64_t start = monotonic_ns();
+  if (!saved && x.progress_interval_ns > kRetryInterval) {
+    start -= x.progress_interval_ns - kRetryInterval;
+  }
+  x.progress_saved_ns = start;
 }
 
 // The text int64_length_to_string makes ("%lu%03lu\n"), without its
@@ -88,24 +111,33 @@
     count_text(*s->current_len, buffer);
     properties_put_string_dup(mstat_get_properties(s->mstat), kCountKey, buffer);
   }
-  if (x != nullptr) {
+  // Only a save that reached the file settles the count: after one that
+  // failed or raised, the next save takes the stream's count again.
+  const bool saved = mstat_save(s->mstat) == 0;
+  if (saved && x != nullptr) {
     x->count_unsaved = false;
   }
-  return mstat_save(s->mstat) == 0;
+  return saved;
 }
 
 bool save_progress(net_stream *s, bool at_total) {
   Extras &x = extras_of(s);
-  const int64_t now = monotonic_ns();
+  x.count_unsaved = true;  // until save_status has written it
   if (x.progress_saved_ns == 0) {
     x.progress_interval_ns = save_interval_ns();
-  } else if (!at_total && now - x.progress_saved_ns < x.progress_interval_ns) {
-    x.count_unsaved = true;
+  } else if (!at_total && monotonic_ns() - x.progress_saved_ns < x.progress_interval_ns) {
     return true;
   }
-  x.progress_saved_ns = now;
-  x.count_unsaved = true;
-  return save_status(s);
+  bool saved = false;
+  try {
+    saved = save_status(s);
+  } catch (...) {
+    // A raise is a failed save too: without a wait every step would raise.
+    start_wait(x, false);
+    throw;
+  }
+  start_wait(x, saved);
+  return saved;
 }
 
 void log_error_save(const net_stream *s) {
